The RawAudioNode playback tests only ever play mono files, which sound the same on both output channels. A node that swapped the two channels, or copied the left one twice, would still pass them. Please cover stereo clips played through the node: where they start and which source sample sounds, an overlap where the later clip has one silent channel, and playback after a sample rate change. Left and right must be checked separately against different signals. The existing mono placement checks must stay. This matters because a channel mix-up is easy to hear but currently goes unnoticed.

The fixture for the node tests gives each test a one-second ramp, written with a channel count of 1. Its `Constant` helper also passes 1 to `WriteWav`. A test that relies on these files therefore plays mono material, and a mono clip is expected to sound identically on the left and right outputs.

The placement test shows the consequence. For every sounding index it compares channel 0 and channel 1 with the same `expected` value, and the comment beside the second check says that mono plays on both channels. That is the right expectation for a mono file. However, it cannot tell the correct channel mapping from one that writes buffer channel 0 to both outputs, or from one that swaps the two.

The head-trimmed case makes this concrete. At index 511 the block should hold buffer sample 1023, which is 24/1024. With the mono ramp, the present checks want 24/1024 on the left and on the right. A node that duplicated the left channel would produce exactly that pair, and so would a node that swapped the channels. Both faults would pass unnoticed.

With a stereo ramp whose right channel is negated, the same index must give 24/1024 on the left and -24/1024 on the right. Duplication now gives a positive value on the right, and a swap gives a negative value on the left. The test would already stop at index 238, the first sounding index of that case, because the ramp is never 0 and so a sample and its negation always differ.

The negated ramp suits this better than a second, unrelated signal. One expected value still describes a whole frame, and the right channel is that value times a sign. The arithmetic stays exact in floating point, so the comparison can remain an equality rather than a tolerance. `RampSamples` already accepts a channel count, so the fixture only needs to write a second file next to the mono one.

I want the placement table to run for both files rather than to switch it to stereo. The mono expectation, one source channel filling both outputs, is a separate behaviour that deserves its check. Duplicating the table into a second test would let the two copies drift apart, so an inner loop over the two kinds of file is simpler. The trace message then has to say which file was playing, because the case name alone no longer identifies a failure.

Each combination still gets its own node. Reusing one node across the two files would leave the first clip in place and the position already advanced, and the second result would then depend on the first. Creating the node inside the inner loop keeps the isolation that the present comment describes, and the final position check stays with it.

The comparison itself moves into a fixture helper, because the rate-change test needs the same one. It takes the first sounding index, the source sample heard there and the sign for the right channel. The silence check before the clip starts also becomes stricter. At present that loop reads only channel 0, so leftover data on the right would be missed. The helper requires 0 on both channels, for mono and stereo files alike. The block in this test is not cleared beforehand, so the check also depends on the node clearing both channels, which it must do for the silence to be real.

Overlaps need a separate case. The header says that where clips overlap, the later-starting one is heard. For a stereo clip this should hold per channel even when one of its channels is silent. An implementation that treated zeros as nothing to write, or that mixed the clips, could let the earlier clip leak through on that side. A leak from skipped zeros cannot show when the later clip has the same non-zero level on both channels.

I therefore use an earlier clip with 0.25 on the left and -0.25 on the right, and a later clip with 0 on the left and 0.5 on the right that starts at sample 375. At index 374 the output must be 0.25 and -0.25, and at index 375 it must be 0 and 0.5. If the clips were summed, index 375 would read 0.25 on both channels instead. These levels are exactly representable in 32-bit float, so equality is safe here too. Checking the last index of the block as well shows that the replacement lasts beyond the boundary.

The constant files for this case need two levels, so the fixture gets a stereo counterpart to `Constant`, with the left and right levels as separate parameters. Changing the signature of `Constant` would disturb the tests that use it for mono clips and gain nothing. The new helper keeps the default length of one second, which easily covers the half-second play range of the earlier clip.

The third situation is a rate change. The header for `RawAudioPattern` says that the file is decoded again at the new rate, so the channels are laid out a second time and could be mixed up there even if the first decode is correct. I add the stereo ramp to a node at 44100, change the rate to 48000 before starting it, and play one block. Because the file is itself at 48000, the second decode needs no resampling. The block must therefore hold the exact ramp from sample 0 on the left and its negation on the right.

I considered measuring a pitch-shifted stereo clip as well, but I leave it out. Shifted audio is not sample-exact, and how closely each channel follows its own source depends on the shifting algorithm. A check on it would need a tolerance that I cannot derive from the interface. The three situations I cover all have expected values that follow from the file contents alone.

Only test code changes, and no new include is needed, because the new helpers use the same vector, string and JUCE buffer types that the fixture already uses. The comment at the top of the file should also explain why stereo files carry different signals. Otherwise someone might later simplify them to equal channels, which would remove the reason for having them. The one remaining assumption is that the node maps channels correctly today. The header describes a clip as two decoded channels, with a mono file filling both, so that is probably the case, and the new cases would then pass as they stand.

@@ -6,7 +6,8 @@
  * file's audio on the timeline, the play range picks the part that sounds. Playback tests prepare
  * the node, set its rate, add clips and start it before processing blocks, because a node that has
  * not been started neither sounds nor moves. Pitched clips are judged by measured frequency
- * instead of exact samples.
+ * instead of exact samples. Stereo files hold a different signal on each channel, so a swapped or
+ * duplicated channel fails the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,8 @@
         // One second of ramp, 48000 frames. The file is only written here; each test adds it with
         // the ranges it needs.
         ramp = WriteWav(folder, "ramp.wav", RampSamples(kRawRate), 1);
+        // The same ramp on the left and its negation on the right.
+        stereoRamp = WriteWav(folder, "stereo_ramp.wav", RampSamples(kRawRate, 2), 2);
     }
     // Each call continues where the last one ended, since processBlock advances a started node by
     // the block length. The block is cleared first, so anything non-zero in it came from the node.
@@ -88,8 +91,34 @@
         return WriteWav(folder, name, std::vector<float>(static_cast<size_t>(frames), value), 1);
     }
 
+    // The stereo counterpart: each channel has its own level, so one frame tells both which clip is
+    // sounding and whether its channels stayed in place.
+    std::string StereoConstant(const std::string& name, float left, float right, int frames = kRawRate) {
+        std::vector<float> interleaved;
+        for (int k = 0; k < frames; ++k) {
+            interleaved.push_back(left);
+            interleaved.push_back(right);
+        }
+        return WriteWav(folder, name, interleaved, 2);
+    }
+    // Expects silence before firstHeard and from there to the end of the block the ramp, starting
+    // with its sample sourceAtFirst. The right channel must hold the ramp times rightSign: 1 for the
+    // mono file, which plays on both channels, and -1 for the stereo one.
+    static void ExpectRamp(const juce::AudioBuffer<float>& block, int firstHeard, int sourceAtFirst, float rightSign) {
+        for (int i = 0; i < firstHeard; ++i) {
+            ASSERT_EQ(block.getSample(0, i), 0.0f) << i;
+            ASSERT_EQ(block.getSample(1, i), 0.0f) << i;
+        }
+        for (int i = firstHeard; i < block.getNumSamples(); ++i) {
+            const float expected = Ramp(sourceAtFirst + i - firstHeard);
+            ASSERT_EQ(block.getSample(0, i), expected) << i;
+            ASSERT_EQ(block.getSample(1, i), rightSign * expected) << i;
+        }
+    }
+
     TempFolder folder;
     std::string ramp;
+    std::string stereoRamp;
     juce::MidiBuffer midi;
     RawAudioNode node;
 };
@@ -115,27 +144,23 @@
         {"block aligned", 0.0, 0.5, 0.0, 0.5, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new node per case keeps earlier clips and the earlier position out of the result.
-        RawAudioNode fresh;
-        fresh.prepareToPlay(kRawRate, kBlock);
-        fresh.setSampleRate(kRawRate);
-        fresh.addPattern(c.realStart, c.realEnd, c.playStart, c.playEnd, ramp);
-        fresh.setPosition(c.blockStart);
-        fresh.start();
-        juce::AudioBuffer<float> block(2, kBlock);
-        fresh.processBlock(block, midi);
-        for (int i = 0; i < c.firstHeard; ++i) {
-            ASSERT_EQ(block.getSample(0, i), 0.0f) << i;
-        }
-        for (int i = c.firstHeard; i < kBlock; ++i) {
+        for (const bool stereo : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (stereo ? ", stereo file" : ", mono file"));
+            // A new node per case and file keeps earlier clips and the earlier position out of the
+            // result.
+            RawAudioNode fresh;
+            fresh.prepareToPlay(kRawRate, kBlock);
+            fresh.setSampleRate(kRawRate);
+            fresh.addPattern(c.realStart, c.realEnd, c.playStart, c.playEnd, stereo ? stereoRamp : ramp);
+            fresh.setPosition(c.blockStart);
+            fresh.start();
+            juce::AudioBuffer<float> block(2, kBlock);
+            fresh.processBlock(block, midi);
             // The ramp repeats after 1000 samples: in the head-trimmed case the last index, 511,
-            // expects buffer sample 750 + 511 - 238 = 1023, which is 24/1024.
-            const float expected = Ramp(c.sourceAtFirst + i - c.firstHeard);
-            ASSERT_EQ(block.getSample(0, i), expected) << i;
-            ASSERT_EQ(block.getSample(1, i), expected) << i;  // mono on both channels
-        }
-        EXPECT_EQ(fresh.getPosition(), c.blockStart + kBlock);
+            // expects buffer sample 750 + 511 - 238 = 1023, which is 24/1024 on the left.
+            ExpectRamp(block, c.firstHeard, c.sourceAtFirst, stereo ? -1.0f : 1.0f);
+            EXPECT_EQ(fresh.getPosition(), c.blockStart + kBlock);
+        }
     }
 }
 
@@ -171,6 +196,23 @@
     block = Play();
     EXPECT_EQ(block.getSample(0, 0), 0.25f);
     EXPECT_EQ(block.getSample(0, kBlock - 1), 0.25f);
+}
+
+TEST_F(RawAudioNodeTest, LaterStereoClipReplacesBothChannelsEvenWhereOneIsSilent) {
+    const std::string early = StereoConstant("early.wav", 0.25f, -0.25f);
+    // Silent on the left: the earlier clip must not be heard through it.
+    const std::string late = StereoConstant("late.wav", 0.0f, 0.5f);
+    node.addPattern(0.0, 0.5, 0.0, 0.5, early);
+    // Starts at sample 375, inside the first block.
+    node.addPattern(kQuarterBlock, kQuarterBlock, kQuarterBlock, kQuarterBlock, late);
+    node.start();
+    const auto block = Play();
+    EXPECT_EQ(block.getSample(0, 374), 0.25f);
+    EXPECT_EQ(block.getSample(1, 374), -0.25f);
+    for (const int i : {375, kBlock - 1}) {
+        EXPECT_EQ(block.getSample(0, i), 0.0f) << i;
+        EXPECT_EQ(block.getSample(1, i), 0.5f) << i;
+    }
 }
 
 TEST_F(RawAudioNodeTest, PlayRangePastTheAudioLeavesSilence) {
@@ -218,6 +260,19 @@
     EXPECT_EQ(rate, -1);
     node.SetPitch(42, 2.0f);
     EXPECT_TRUE(log.Contains("Not found pattern!"));
+}
+
+TEST_F(RawAudioNodeTest, StereoClipKeepsItsChannelsApartAfterARateChange) {
+    RawAudioNode slow;
+    slow.prepareToPlay(44100, kBlock);
+    slow.setSampleRate(44100);
+    slow.addPattern(0.0, 0.0, 0.0, 0.0, stereoRamp);
+    slow.resetSampleRate(kRawRate);
+    slow.start();
+    juce::AudioBuffer<float> block(2, kBlock);
+    slow.processBlock(block, midi);
+    // The file is decoded again at its own rate, so the samples are exact on both channels.
+    ExpectRamp(block, 0, 0, -1.0f);
 }
 
 TEST_F(RawAudioNodeTest, RateChangeRescalesPositionsInSixtyFourBits) {
